When a surplus in Boni or Ecart is deducted from a link's amounts, the plain double subtraction can leave binary residue. A link that should be fully absorbed can carry a tiny non-zero amount, and the surplus left for the next link can be slightly off. Deducted amounts and remaining surpluses should be exact to the currency's four decimals. Amounts from which nothing is deducted must stay as they are.

The deduction happens in two steps. `absorbe` works out how much of the surplus a link's amount can take, and subtracts it from `montant`. `diminue` then subtracts the same `pris` from the stored surplus and writes the result back. Both are raw double subtractions, and the second one feeds the next link of the same due date or payment. Most decimal amounts have no exact binary form, so a small error from one link is carried into the next.

Take a surplus of 0.3 shared by two links of 0.1 and 0.2. The first link takes 0.1 and its amount falls to 0, but `diminue` computes 0.3 - 0.1, which is 0.19999999999999998 in double. If the column keeps that value, the second link takes 0.19999999999999998 out of 0.2 and keeps about 2.8e-17 instead of 0, so a later test for a zero amount would fail. With rounding, the surplus goes back as 0.2, the second link takes 0.2, and both its amount and the remaining surplus end at 0. A single link shows the same problem: an amount of 0.3 with a surplus of 0.1 gives 0.19999999999999998 today and 0.2 once rounded.

I round to four decimals because that is the precision of the DAO layer's currency type. `Field::Value` returns currency and double columns alike as a double, so this code cannot rely on the value it reads being a currency one. If these columns are declared as currency, the engine probably rounds on write and the residue does not survive there; that still has to be checked in the table declarations. Rounding to two decimals would be riskier, since it could drop digits that a currency value legitimately holds. Merely treating tiny results as zero would fix the fully absorbed link, but would leave 0.19999999999999998 in the other cases.

The rounding belongs on the result of each subtraction, not on the inputs. `pris` is never greater than a positive `montant`, nor greater than the positive surplus it comes from, so neither result can turn negative. When `pris` is 0, `absorbe` has to return before touching `montant`: a negative amount, or one without a surplus, then passes through unchanged even if it has more than four decimals. `diminue` already returns early in that case. One visible loss is an amount with finer digits that does take a deduction: 15.24491 less 1 becomes 14.2449 rather than 14.24491, which I accept because it is the currency's own precision.

A test should pin down the 0.3 surplus over links of 0.1 and 0.2, comparing both link amounts and the final surplus with zero directly, because a relative tolerance is misleading near zero. It should also cover an amount of 0.12345 without a surplus, which must come through intact, and an amount of 3 with a surplus of 5, which must still give 0 and leave 2.

@@ -15,19 +15,32 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace financeconversion {
 
 namespace {
 
+// The result of a subtraction brought back to the 4 decimals of the engine's
+// currency type. In double, 0.3 - 0.1 gives 0.19999999999999998: carried from
+// link to link, such a residue leaves an amount that is almost, but not, zero.
+double arrondi(double montant)
+{
+    constexpr double unites = 10000.0;
+    return std::round(montant * unites) / unites;
+}
+
 // What of `reste` the amount takes in, never below zero: the link's amount
-// is lowered by it and the rest is left for the next links.
+// is lowered by it, to 4 decimals, and the rest is left for the next links.
+// An amount that takes nothing in keeps its exact value.
 double absorbe(double& montant, double reste)
 {
     // With an amount of 3 and 5 remaining, 3 is taken, the amount falls to 0 and 2 stay for the
     // next link. The inner max keeps the upper bound from going below 0, which clamp requires.
     const double pris = std::clamp(reste, 0.0, std::max(0.0, montant));
-    montant -= pris;
+    if (pris <= 0)
+        return 0.0;
+    montant = arrondi(montant - pris);
     return pris;
 }
 
@@ -36,7 +49,8 @@
     if (pris <= 0)
         return;
     travail.Edit();
-    travail[champ] = travail[champ].Value().toDouble() - pris;
+    // Rounded as the link's amount is: the next link starts from this value.
+    travail[champ] = arrondi(travail[champ].Value().toDouble() - pris);
     travail.Update();
 }
 
